When a radio record is refused because it holds none of a trip's readings, the message does not say why. It should also say that no sample was heard, or how many were heard and over which times, next to the trip's own times. A wrong clock or wrong trip then shows at once.

The radio branch of `kept_readings` reads each sample's time and temperature and keeps the sample only if its time lies within `trip.start`..`trip.end`, both ends included. If `out.readings` is empty after the loop, the message names only the trip. Two different situations share that text: a record with no samples after the report, and a record whose samples all belong to another time. The loop has read the times that would tell them apart, but it discards them.

I track the smallest and largest sample time inside the loop, before the range test, so that dropped samples count too. Taking the first and last sample by position would be simpler, but nothing in the loop establishes that the samples are in time order, and a minimum and maximum do not depend on it. The sample count follows from the record size, `kReport` and `kSample`, so it needs no counter. For the times I use `iso_utc`, which the archive already declares, because raw Unix seconds are hard for a person to compare. I keep the existing sentence as the start of the message, so anything that looks for that wording still finds it.

Take trip 7 running from 5000 to 9000, with samples at 1000, 1060 and 1120. Today the error is "the radio record of trip 7 holds none of its readings". With the change it continues with "; samples heard: 3, from 1970-01-01T00:16:40Z to 1970-01-01T00:18:40Z; the trip runs from 1970-01-01T01:23:20Z to 1970-01-01T02:30:00Z". If the record ends right after the report, the loop never runs and the message continues with "; no sample was heard". The initial extreme values of the two time variables are never printed in that case.

Samples lying on both sides of the trip with none inside give a span that encloses the trip, which is still a true description. The range test is untouched, so the same records are accepted with the same readings. A test should pin down both endings of the message, with the samples of one record out of time order, and should check that a record with one sample exactly at `trip.start` is still accepted.

@@ -338,6 +338,9 @@
                 QStringLiteral("the radio record of trip %1 is not a report with its samples").arg(trip.id);
             return std::nullopt;
         }
+        // The earliest and latest sample heard, within the trip or not: a refusal below names them.
+        int64_t earliest = std::numeric_limits<int64_t>::max();
+        int64_t latest = std::numeric_limits<int64_t>::min();
         for (qsizetype at = kReport; at < record.size(); at += kSample) {
             uint32_t time = 0;
             float celsius = 0;
@@ -345,6 +348,8 @@
             // with no byte swapping.
             std::memcpy(&time, record.constData() + at, sizeof time);
             std::memcpy(&celsius, record.constData() + at + 4, sizeof celsius);
+            earliest = std::min(earliest, int64_t(time));
+            latest = std::max(latest, int64_t(time));
             // Samples outside the trip's start..end, both ends included, are dropped. A record
             // whose samples all fall outside is refused below.
             if (int64_t(time) >= trip.start && int64_t(time) <= trip.end)
@@ -352,6 +357,18 @@
         }
         if (out.readings.empty()) {
             *error = QStringLiteral("the radio record of trip %1 holds none of its readings").arg(trip.id);
+            // Samples of another time point to a wrong clock or a wrong trip; no samples, to a report
+            // heard alone.
+            const qsizetype samples = (record.size() - kReport) / kSample;
+            if (samples == 0)
+                *error += QStringLiteral("; no sample was heard");
+            else
+                *error += QStringLiteral("; samples heard: %1, from %2 to %3; the trip runs from %4 to %5")
+                              .arg(samples)
+                              .arg(iso_utc(earliest))
+                              .arg(iso_utc(latest))
+                              .arg(iso_utc(trip.start))
+                              .arg(iso_utc(trip.end));
             return std::nullopt;
         }
         return out;
